Checking a stored secret takes the same text apart several times. A derived value goes through the Argon2id pattern three times in one check, and a whole string is copied and tested against the current cost twice on a match. What a value is gets decided in separate places that must agree by convention. I want the form of a stored value or challenge to be settled once per call, with the check, the derivation and the proof working from that result. Results, stored texts, proofs, upgrade answers and error messages must stay exactly as they are.

The need comes from how SecretMatches finds out what it has been given. It first asks IsHashedSecret, which answers only yes or no, so everything learned on the way to that answer is lost. SecretMatches then calls derivedKey to see whether the value is the derived form, and on that path it matches argonPrefix once more to obtain the cost and the salt for argonKey.

For a derived value such as "$argon2id$v=19$m=8192,t=1,p=1$SALT$sha256=HEX" this adds up. IsHashedSecret reaches derivedKey through IsDerivedSecret, which is one prefix match and one tail match. SecretMatches calls derivedKey itself, which is a second of each. The argument of argonKey is then a third prefix match. The three matches always give the same answer, because the text does not change between them.

A whole string has the same trouble in another shape. IsHashedSecret copies it into a buffer with toHashBuffer and calls crypto_pwhash_str_needs_rehash, but keeps only whether the result is -1. SecretMatches then copies the string again, ignores the return value of toHashBuffer because an earlier function has checked that it fits, and after a match asks libsodium the same rehash question when needsUpgrade is given. The price is small next to Argon2id itself, so speed is not my main argument. The weak point is that correctness depends on separate readings staying in step.

There is a second awkwardness in argonPrefix. It leaves its fourth capture open, and two callers complete the grammar with their own patterns: derivedKey tests for "$sha256=" and SecretProof tests for "$n=". The two accepted forms are therefore not described in one place, and argonKey takes a QRegularExpressionMatch whose capture numbers the reader has to look up.

I settle this in two layers. The lower one is readKeyForm, which recognises exactly the two texts whose key argonKey has to compute: the derived form and the server's challenge. It returns an optional TKeyForm with the cost, the salt text, the kind of tail and the 32 decoded bytes of the tail. The upper one is readStored, which sorts a stored value into plain, whole or derived and keeps what the caller needs next.

I keep the two layers apart because IsDerivedSecret and SecretProof should not go through readStored. Today IsDerivedSecret only matches patterns, so it never starts libsodium and cannot raise. If it used readStored, a whole string would start the library just to get the answer no. With readKeyForm it stays a pure text test, and SecretProof can ask for the nonce tail directly.

One regular expression can replace the three without changing what is accepted. The salt class does not contain "$", so the greedy salt capture ends at the same character whether the tail follows in the same pattern or is tested separately. The digit limits, the 64 lower-case hex digits and the closing anchor are all kept. Writing a parser by hand would be possible, but it would have to reproduce the small habits of that anchor, such as accepting one final line feed, and I see no gain in taking that risk.

The salt stays as text in TKeyForm, and argonKey still decodes it. That is deliberate. A derived value with a salt of the wrong length counts today as a hashed secret that matches nothing, and it must not turn into plain text because the reader refused it. The same holds for a cost outside libsodium's bounds: argonKey keeps returning an empty key, which SecretMatches treats as a mismatch and SecretProof answers with the empty text. Leaving the decoding there also keeps it after initSodiumForHashes.

The order of tests inside readStored follows IsHashedSecret. A value without the Argon2id prefix returns as plain before libsodium starts. The derived form is tested next, because libsodium does not accept a "sha256=" tail as a hash. Only then come the buffer copy and the rehash test. A result of -1 leaves the value plain, while 0 and 1 both make it a whole string, with the difference kept in otherCost. A challenge text with an "$n=" tail found as a stored value still goes on to libsodium's test, since only the digest tail counts as derived.

On the whole path, SecretMatches then verifies against the buffer that readStored has filled and copies otherCost into needsUpgrade after a match. For a string made with m=8192 while the current cost is 64 MiB, the present code verifies it, asks crypto_pwhash_str_needs_rehash a second time and reports true. The new code reports true from the first answer. On a mismatch needsUpgrade stays false, because it is still written only after the verification. The cost is now read shortly before the verification instead of after it, which makes no difference unless someone calls SetSecretHashCost in the middle of a check.

On the derived path the comparison moves from hex text to bytes. Today the digest of the recomputed key is turned into hex and compared with the captured 64 characters. With tailBytes it is compared directly with the 32 bytes those characters stand for. As the pattern admits only lower-case hex, each digest has exactly one accepted spelling, so both comparisons give the same answer. needsUpgrade remains false there whatever the cost, as it is now.

DerivedSecret becomes simpler as well. At present it tests the prefix, calls IsDerivedSecret, and then calls IsHashedSecret, which runs the derived test again. What it really wants to know is whether the value is a whole string, and readStored says so in one step. The guard against a cut at or below zero can go, because a whole string begins with "$argon2id$" and so the last "$" is never at position zero. Plain and derived values come back unchanged, so applying the function twice still gives the result of applying it once.

In SecretProof the "plain$" branch is not concerned. For the other branch, a challenge ending in "$n=" and 64 hex digits gives a TKeyForm with a nonce tail, and the mask is taken over the same bytes that fromHex yields today. A derived value passed as a challenge has the digest tail, so it still gets the empty text. Nothing sent to a server changes.

The tests should pin the answers that must not move. For one secret, the whole string, its derived form and the plain value should each match typed text that differs in case and surrounding blanks, and needsUpgrade should be false for a whole string of the current cost, true for one of another cost, false for a derived value and true for plain text. A derived value with a shortened salt should still count as hashed and match nothing. A tail in upper-case hex should not be taken as derived. Login code relies on these functions for both passwords and hint answers, so the existing login tests probably cover most of the ordinary paths already.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks the stored form of secrets and answers a server's challenge for them.
- * SecretMatches sorts a stored value through IsHashedSecret: plain text is compared directly, a
- * derived form has its Argon2id key recomputed by argonKey, and a whole string goes to libsodium's
- * own verifier. SecretProof uses the same argonKey, so its S is the digest DerivedSecret stores.
+ * readStored sorts a stored value once, and SecretMatches works from that reading: plain text is
+ * compared directly, a derived form has its Argon2id key recomputed by argonKey, and a whole string
+ * goes to libsodium's own verifier. readKeyForm takes apart the two texts argonKey works from, the
+ * derived form and the challenge. SecretProof uses the same argonKey, so its S is the digest
+ * DerivedSecret stores.
  * Typed text is normalized on every path, and the cost in currentCost governs new hashes and the
  * upgrade test, while checks take cost and salt from the stored text.
  */
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -64,39 +67,59 @@
 
 namespace {
 
-// The parts of "$argon2id$v=19$m=…,t=…,p=1$SALT" at the start of a text:
-// captures 1 memory (KiB), 2 passes, 3 the salt, 4 the rest.
-const QRegularExpression& argonPrefix()
-{
-    // Nine digits at most keep both numbers, and the memory times 1024, within 64 bits. The fourth
-    // capture is left open because callers test it for their own tail: "$sha256=…" in derivedKey,
-    // "$n=…" in SecretProof.
+// What follows the salt in a text that argonKey works from.
+enum class EKeyTail {
+    Digest, // "$sha256=…", the stored key of a derived form
+    Nonce   // "$n=…", the nonce of a server's challenge
+};
+
+// The parts of "$argon2id$v=19$m=…,t=…,p=1$SALT" and one of these tails.
+struct TKeyForm {
+    unsigned long long opsLimit = 0;
+    size_t memLimit = 0; // bytes
+    QByteArray saltText; // still Base64; argonKey decodes and judges it
+    EKeyTail tail = EKeyTail::Digest;
+    QByteArray tailBytes; // the 32 bytes its hex stands for
+};
+
+// Takes such a text apart; nothing for any other, a whole string included.
+std::optional<TKeyForm> readKeyForm(const QString& text)
+{
+    // Nine digits at most keep both numbers, and the memory times 1024, within 64 bits. Only
+    // lower-case hex is accepted, as toHex writes it.
     static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,9}),t=([0-9]{1,9}),p=1\\$([A-Za-z0-9+/]+)(.*)$"));
-    return form;
-}
-
-// The 32-byte Argon2id key of `typed` with the cost and salt of `m` (a match
-// of argonPrefix); empty when they are out of libsodium's bounds.
-QByteArray argonKey(const QRegularExpressionMatch& m, const QString& typed)
+        QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,9}),t=([0-9]{1,9}),p=1\\$([A-Za-z0-9+/]+)"
+                       "\\$(sha256|n)=([0-9a-f]{64})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TKeyForm f;
+    // The string counts memory in KiB and libsodium in bytes: m=65536 becomes 67108864, that is 64
+    // MiB.
+    f.memLimit = size_t(m.captured(1).toULongLong()) * 1024u;
+    f.opsLimit = m.captured(2).toULongLong();
+    f.saltText = m.captured(3).toLatin1();
+    f.tail = m.captured(4) == QStringLiteral("n") ? EKeyTail::Nonce : EKeyTail::Digest;
+    f.tailBytes = QByteArray::fromHex(m.captured(5).toLatin1());
+    return f;
+}
+
+// The 32-byte Argon2id key of `typed` with the cost and salt of `f`; empty
+// when they are out of libsodium's bounds.
+QByteArray argonKey(const TKeyForm& f, const QString& typed)
 {
     initSodiumForHashes();
-    const QByteArray saltText = m.captured(3).toLatin1();
     unsigned char salt[crypto_pwhash_SALTBYTES];
     size_t saltLen = 0;
     // The salt is unpadded Base64: 22 characters give the 16 bytes needed, and any other length is
     // refused.
-    if (sodium_base642bin(salt, sizeof salt, saltText.constData(), size_t(saltText.size()), nullptr, &saltLen,
+    if (sodium_base642bin(salt, sizeof salt, f.saltText.constData(), size_t(f.saltText.size()), nullptr, &saltLen,
                           nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
             != 0
         || saltLen != sizeof salt)
         return QByteArray();
-    const unsigned long long ops = m.captured(2).toULongLong();
-    // The string counts memory in KiB and libsodium in bytes: m=65536 becomes 67108864, that is 64
-    // MiB.
-    const size_t mem = size_t(m.captured(1).toULongLong()) * 1024u;
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX || mem < crypto_pwhash_MEMLIMIT_MIN
-        || mem > crypto_pwhash_MEMLIMIT_MAX)
+    if (f.opsLimit < crypto_pwhash_OPSLIMIT_MIN || f.opsLimit > crypto_pwhash_OPSLIMIT_MAX
+        || f.memLimit < crypto_pwhash_MEMLIMIT_MIN || f.memLimit > crypto_pwhash_MEMLIMIT_MAX)
         return QByteArray();
     const TSecretBytes secret(typed);
     QByteArray key(32, '\0');
@@ -104,7 +127,7 @@
     // instead of returning an empty key, so that a lack of memory is not taken for a wrong
     // password.
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), secret.bytes.constData(),
-                      static_cast<unsigned long long>(secret.bytes.size()), salt, ops, mem,
+                      static_cast<unsigned long long>(secret.bytes.size()), salt, f.opsLimit, f.memLimit,
                       crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw std::runtime_error(QStringLiteral("内存不足，无法校验密码。").toStdString());
@@ -115,41 +138,50 @@
 
 const QLatin1StringView kDerivedMark("$sha256=");
 
-// The hex stored key of a derived form; empty for anything else.
-QString derivedKey(const QString& stored)
-{
-    // Only lower-case hex is accepted, as toHex writes it, because SecretMatches compares the
-    // digests as text.
-    static const QRegularExpression tail(QStringLiteral("^\\$sha256=([0-9a-f]{64})$"));
-    const QRegularExpressionMatch m = argonPrefix().match(stored);
-    if (!m.hasMatch())
-        return QString();
-    const QRegularExpressionMatch t = tail.match(m.captured(4));
-    return t.hasMatch() ? t.captured(1) : QString();
-}
-
-} // namespace
-
-
-QString NormalizeSecret(const QString& plain) { return plain.trimmed().toLower(); }
-
-bool IsHashedSecret(const QString& stored)
-{
+enum class ESecretForm { Plain, Whole, Derived };
+
+// A stored value, sorted, with what a check of it needs.
+struct TStoredSecret {
+    ESecretForm form = ESecretForm::Plain;
+    TKeyForm derived;                        // set for Derived
+    char whole[crypto_pwhash_STRBYTES] = {}; // set for Whole: the text as libsodium reads it
+    bool otherCost = false;                  // set for Whole: not made with the current cost
+};
+
+TStoredSecret readStored(const QString& stored)
+{
+    TStoredSecret s;
     // Ordinary plain values leave here without starting libsodium.
     if (!stored.startsWith(QLatin1StringView(crypto_pwhash_argon2id_STRPREFIX)))
-        return false;
+        return s;
     // Must come before the libsodium test, which does not accept a "sha256=" tail as a hash.
-    if (IsDerivedSecret(stored))
-        return true;
+    if (const std::optional<TKeyForm> f = readKeyForm(stored); f && f->tail == EKeyTail::Digest) {
+        s.form = ESecretForm::Derived;
+        s.derived = *f;
+        return s;
+    }
     initSodiumForHashes();
-    char buf[crypto_pwhash_STRBYTES];
-    if (!toHashBuffer(stored, buf))
-        return false;
-    // -1 marks a string that is not a valid Argon2id hash.
+    if (!toHashBuffer(stored, s.whole))
+        return s;
     const TSecretHashCost c = currentCost();
-    // Both 0 (the current cost) and 1 (another cost) count as a hash, so changing the cost does
-    // not turn older strings into plain text.
-    return crypto_pwhash_str_needs_rehash(buf, c.opsLimit, c.memLimit) != -1;
+    // -1 marks a string that is not a valid Argon2id hash. Both 0 (the current cost) and 1 (another
+    // cost) count as a hash, so changing the cost does not turn older strings into plain text.
+    const int rehash = crypto_pwhash_str_needs_rehash(s.whole, c.opsLimit, c.memLimit);
+    if (rehash == -1)
+        return s;
+    s.form = ESecretForm::Whole;
+    s.otherCost = rehash != 0;
+    return s;
+}
+
+} // namespace
+
+
+QString NormalizeSecret(const QString& plain) { return plain.trimmed().toLower(); }
+
+bool IsHashedSecret(const QString& stored)
+{
+    return readStored(stored).form != ESecretForm::Plain;
 }
 
 QString HashSecret(const QString& plain)
@@ -171,33 +203,31 @@
 {
     if (needsUpgrade)
         *needsUpgrade = false;
-    if (!IsHashedSecret(stored)) {
+    const TStoredSecret s = readStored(stored);
+    if (s.form == ESecretForm::Plain) {
         // An empty stored value matches typed text that is empty or only blanks.
         const bool same = NormalizeSecret(stored) == NormalizeSecret(typed);
         if (needsUpgrade)
             *needsUpgrade = same;
         return same;
     }
-    if (const QString key = derivedKey(stored); !key.isEmpty()) {
+    if (s.form == ESecretForm::Derived) {
         // An empty key means a salt or cost that argonKey refused, and counts as a mismatch.
         // needsUpgrade stays false on this path, whatever the cost.
-        QByteArray k = argonKey(argonPrefix().match(stored), typed);
-        const bool same = !k.isEmpty() && QString::fromLatin1(sha256(k).toHex()) == key;
+        QByteArray k = argonKey(s.derived, typed);
+        const bool same = !k.isEmpty() && sha256(k) == s.derived.tailBytes;
         sodium_memzero(k.data(), size_t(k.size()));
         return same;
     }
-    char buf[crypto_pwhash_STRBYTES];
-    toHashBuffer(stored, buf); // IsHashedSecret checked that it fits
     const TSecretBytes secret(typed);
-    if (crypto_pwhash_str_verify(buf, secret.bytes.constData(), static_cast<unsigned long long>(secret.bytes.size()))
+    if (crypto_pwhash_str_verify(s.whole, secret.bytes.constData(),
+                                 static_cast<unsigned long long>(secret.bytes.size()))
         != 0)
         return false;
     // Reached only after a match. A string made with m=8192 while the current cost is 64 MiB
     // verifies and still asks for an upgrade.
-    if (needsUpgrade) {
-        const TSecretHashCost c = currentCost();
-        *needsUpgrade = crypto_pwhash_str_needs_rehash(buf, c.opsLimit, c.memLimit) != 0;
-    }
+    if (needsUpgrade)
+        *needsUpgrade = s.otherCost;
     return true;
 }
 
@@ -214,17 +244,21 @@
     return old;
 }
 
-bool IsDerivedSecret(const QString& stored) { return !derivedKey(stored).isEmpty(); }
+bool IsDerivedSecret(const QString& stored)
+{
+    // A test of the text alone: readStored would start libsodium for a whole string.
+    const std::optional<TKeyForm> f = readKeyForm(stored);
+    return f && f->tail == EKeyTail::Digest;
+}
 
 QString DerivedSecret(const QString& stored)
 {
-    // A value already derived comes back as it is, so applying this twice does not digest the
-    // digest.
-    if (!stored.startsWith(QLatin1StringView(crypto_pwhash_argon2id_STRPREFIX)) || IsDerivedSecret(stored))
+    // A value already derived comes back as it is, like plain text, so applying this twice does
+    // not digest the digest.
+    if (readStored(stored).form != ESecretForm::Whole)
         return stored;
+    // A whole string starts with "$argon2id$", so there is always a "$" to cut at.
     const qsizetype cut = stored.lastIndexOf(u'$');
-    if (!IsHashedSecret(stored) || cut <= 0)
-        return stored;
     const QByteArray key = QByteArray::fromBase64(stored.mid(cut + 1).toLatin1());
     // The cut drops the last "$" along with the key, and kDerivedMark brings its own: "…$SALT$KEY"
     // becomes "…$SALT$sha256=" and 64 hex digits. The digest is taken over the decoded 32 bytes,
@@ -240,21 +274,17 @@
                                                            QCryptographicHash::Sha256);
         return challenge + u'$' + QString::fromLatin1(digest.toHex());
     }
-    static const QRegularExpression nonceTail(QStringLiteral("^\\$n=([0-9a-f]{64})$"));
-    const QRegularExpressionMatch m = argonPrefix().match(challenge);
-    if (!m.hasMatch())
+    const std::optional<TKeyForm> f = readKeyForm(challenge);
+    if (!f || f->tail != EKeyTail::Nonce)
         return QString();
-    const QRegularExpressionMatch n = nonceTail.match(m.captured(4));
-    if (!n.hasMatch())
-        return QString();
-    QByteArray key = argonKey(m, typed);
+    QByteArray key = argonKey(*f, typed);
     // Unusable salt or cost gives the empty text, like an unknown challenge form; only a failed
     // key computation raises.
     if (key.isEmpty())
         return QString();
     // K xor SHA-256(S || N), S = SHA-256(K): the server, which keeps S,
     // recovers K and compares its digest.
-    const QByteArray mask = sha256(sha256(key) + QByteArray::fromHex(n.captured(1).toLatin1()));
+    const QByteArray mask = sha256(sha256(key) + f->tailBytes);
     // Key and mask are both 32 bytes, so one index serves both. The key is overwritten in place
     // and holds the masked value from here on.
     for (qsizetype i = 0; i < key.size(); ++i)
